FileRef's name() and parent() work out their results from a raw slash index, with a +1 in one and a <= 0 test in the other that readers must decode. Make both say plainly which part of the path they return, with the same results as today.

After their opening guards, both functions store path_.lastIndexOf for the slash in an int and then work from that offset. In name(), the result is path_.mid(slash + 1), so the reader has to work out that the +1 skips the slash itself. In parent(), slash <= 0 stands for "the item sits directly below the root", which is only understandable through the comment above it. The code is correct, but the intent is hidden in offsets.

QString::section expresses the same thing directly, since it treats the path as parts separated by slashes. Section -1 is the last part, which is the name, and sections 0 to -2 are everything before it, which is the parent folder. I considered a shared helper that returns the slash index, but each function would still need its own offset rule. QFileInfo would be another way, but a class about file system items seems heavier than needed for an operation on the path string alone.

For "/a/c", name() now finds index 2 and returns mid(3), which is "c"; section -1 of the parts "", "a" and "c" is also "c". For the same path, parent() now takes left(2), which is "/a", and sections 0 to -2 join to "/a" as well. For "/a", the index is 0 and the present branch returns the root. With section, the text before the last slash is empty, so an isEmpty check picks the root instead.

The guard at the top of parent() has to stay: for "/" the leading part is also empty, so without the guard the root would become its own parent. The none check in name() stays as well. App.cpp calls parent() on a folder, so the results must not move. A test should pin down name() for "/a/c" and "/", and parent() for "/a/c", "/a", "/" and a none reference.

@@ -47,9 +47,8 @@
 
 QString FileRef::name() const {
   if (isNone()) return QString();
-  const int slash = path_.lastIndexOf(QLatin1Char('/'));
-  // For "/a/c" the last slash is at 2, giving "c"; for "/" the name is empty.
-  return path_.mid(slash + 1);
+  // The part after the last slash: "c" for "/a/c", empty for "/".
+  return path_.section(QLatin1Char('/'), -1);
 }
 
 FileRef FileRef::child(const QString& name) const {
@@ -63,10 +62,11 @@
 
 FileRef FileRef::parent() const {
   if (isNone() || path_ == QLatin1String("/")) return FileRef();
-  const int slash = path_.lastIndexOf(QLatin1Char('/'));
-  // A slash only at index 0, as in "/a", means the parent is the root.
-  if (slash <= 0) return FileRef(QStringLiteral("/"));
-  return FileRef(path_.left(slash));
+  // Everything before the last slash: "/a" for "/a/c".
+  const QString folder = path_.section(QLatin1Char('/'), 0, -2);
+  // Nothing stands before the slash of an item right below the root, such as "/a".
+  if (folder.isEmpty()) return FileRef(QStringLiteral("/"));
+  return FileRef(folder);
 }
 
 bool FileRef::exists() const {
